When the screenshot tool cannot be started, crashes or runs past the time limit, the tests do not say which of these happened. A tool that never started even comes back with exit code 0, a crash counts as a finished run, and some checks fail without printing the tool's error output. A run that breaks off in one of these ways should count as not finished, carry exit code -1 and give its reason at the end of the error text, and those checks should print that text. Please cover a missing program and an exceeded time limit with a test.

The helper `runTool` starts the tool through `QProcess`, waits up to `kRunLimitMs`, and fills a `Run` with `finished`, `exitCode` and the two output streams. It sets `finished` from the return value of `waitForFinished` alone. That value is false both for a tool that never started and for one that is still running at the limit, and no text in `Run` says which of the two it was.

The case of a tool that does not start is the worst one. Suppose `QY_SCREENSHOT_TOOL` names a binary that was not built. `waitForFinished` returns false, `kill()` has no process to act on, and `exitStatus()` still has its default value, `QProcess::NormalExit`. The present expression therefore takes `tool.exitCode()`, which is 0. The result is `finished` false, `exitCode` 0 and an empty `err`. A check that prints `run.err` then prints an empty string, and the exit code looks like success.

A crash goes wrong in the other direction. `waitForFinished` returns true because the process has ended, so `finished` is true and `exitCode` is -1. Where a test expects a refusal with code 2, the `finished` check passes and `QCOMPARE` then reports only that -1 is not 2. Whoever reads that has to know that -1 stands for a crash in this helper, and anything the tool wrote before it died is not shown at that point.

I want `finished` to mean that the tool ended by itself with an exit code of its own. The helper works out a reason, `brokeOff`, which is empty for such a run and otherwise says that the program did not start, did not finish within the limit, or crashed. Both `finished` and `exitCode` then follow from it: a broken-off run always has `finished` false and `exitCode` -1. An ordinary exit with 0, 1 or 2 gives the same values as before. A crash now fails the `finished` check instead of the exit code check after it, so a test that meets a crash still fails, only earlier and with a reason.

I put the reason at the end of `err` rather than in a new field of `Run`. Checks that already pass `run.err` as their message then show it without any change, and the tool's own output stays in front of it. Since the text is appended only when a run breaks off, searches in the error output of a normal run see exactly what the tool wrote. With the missing binary, the new lines give `exitCode` -1 and an `err` made of a line break, the program's path, "did not start: " and the text of `errorString()`.

The order of the calls matters in the timeout branch. `error()` has to be read before `kill()`, because killing the process and waiting for it again replaces the error with that of a crashed process. Before the kill, `QProcess::FailedToStart` separates the missing program from the timeout; any other error at that point means that the limit passed. I leave a comment there, because moving the two calls would look harmless.

Four checks use a bare `QVERIFY` on `finished`: the one for the unreadable `--offer-update`, the one for the missing picture file, the one for the unreadable `--fault`, and the one for the foreign server. When they fail they print only the expression, so a better `err` would not help them. They become `QVERIFY2` with the error text as the message. Their conditions stay the same, and so do the exit code comparisons after them.

To test the helper I need to run something other than the real tool, and to use a limit shorter than `kRunLimitMs`. I therefore move the body into `runProgram`, which takes the program and the limit, and keep `runTool` with its present signature as a thin call to it, so its callers need no change. Default arguments on `runTool` would also work, but a separate function keeps these two settings out of the ordinary tests.

The new test pins down two of the three reasons. A path inside a fresh temporary directory cannot be started, so that run must give `finished` false, -1 and the path followed by "did not start: ". For the limit, the real tool is pointed at a server that accepts connections and never answers, with a limit of 1 ms. The start of the app alone takes longer than that, and the silent peer keeps the tool from ending early, so the outcome should not depend on the speed of the machine. That run must also give -1, and say "did not finish within 1 ms".

I leave the crash without a test of its own, because I know of no portable way to make the tool crash on purpose, and a helper program only for that would need a build target. The test also does not compare the text from `errorString()`, since its wording depends on the platform and the Qt version. It checks only the part of the message that the helper writes itself.

@@ -21,32 +21,45 @@
 }
 
 struct Run {
-    bool finished = false;
-    int exitCode = -1;
+    bool finished = false; // ended by itself: started, did not crash, kept within the limit
+    int exitCode = -1;     // stays -1 unless finished
     QString out;
-    QString err;
+    QString err; // what the tool wrote there, then the reason when it did not finish
     qint64 elapsedMs = 0;
 };
 
-Run runTool(const QStringList &arguments) {
+Run runProgram(const QString &program, const QStringList &arguments, int limitMs) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     tool.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
-    tool.start(QStringLiteral(QY_SCREENSHOT_TOOL), arguments);
+    tool.start(program, arguments);
     Run run;
-    run.finished = tool.waitForFinished(kRunLimitMs);
-    if (!run.finished) {
+    QString brokeOff;
+    if (!tool.waitForFinished(limitMs)) {
+        // Asked before kill(), which turns the error into that of a crashed process.
+        brokeOff = tool.error() == QProcess::FailedToStart
+                       ? QStringLiteral("did not start: %1").arg(tool.errorString())
+                       : QStringLiteral("did not finish within %1 ms").arg(limitMs);
         tool.kill();
         tool.waitForFinished();
-    }
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        brokeOff = QStringLiteral("crashed");
+    }
+    run.finished = brokeOff.isEmpty();
     run.elapsedMs = clock.elapsed();
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    run.exitCode = run.finished ? tool.exitCode() : -1;
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
+    if (!run.finished)
+        run.err += QStringLiteral("\n%1 %2").arg(program, brokeOff);
     return run;
+}
+
+Run runTool(const QStringList &arguments) {
+    return runProgram(QStringLiteral(QY_SCREENSHOT_TOOL), arguments, kRunLimitMs);
 }
 
 QString lastLine(const QString &text) {
@@ -207,7 +220,7 @@
 
         const Run unreadable =
             runTool({"--route", "/", "--offer-update", "soon", "--port", QString::number(port), "--out", png});
-        QVERIFY(unreadable.finished);
+        QVERIFY2(unreadable.finished, qPrintable(unreadable.err));
         QCOMPARE(unreadable.exitCode, 2);
         QVERIFY2(unreadable.err.contains(QStringLiteral("bad --offer-update")), qPrintable(unreadable.err));
     }
@@ -235,7 +248,7 @@
 
         const Run missing = runTool({"--route", "/podcast/feedback", "--pick", dir.filePath(QStringLiteral("none.png")),
                                      "--port", QString::number(port), "--out", png});
-        QVERIFY(missing.finished);
+        QVERIFY2(missing.finished, qPrintable(missing.err));
         QCOMPARE(missing.exitCode, 2);
         QVERIFY2(missing.err.contains(QStringLiteral("no picture file")), qPrintable(missing.err));
     }
@@ -300,7 +313,7 @@
         const QString png = dir.filePath(QStringLiteral("page.png"));
         const Run run = runTool({"--route", "/", "--fault", "/api/ok=500", "--fault", fault, "--port",
                                  QString::number(screenshotPort()), "--out", png});
-        QVERIFY(run.finished);
+        QVERIFY2(run.finished, qPrintable(run.err));
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QStringLiteral("bad --fault: ") + reason), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(png));
@@ -365,7 +378,7 @@
         QVERIFY(dir.isValid());
         const QString png = dir.filePath(QStringLiteral("page.png"));
         const Run run = runTool({"--route", "/", "--port", QString::number(port), "--out", png});
-        QVERIFY(run.finished);
+        QVERIFY2(run.finished, qPrintable(run.err));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("is taken by something that is not the sample server")),
                  qPrintable(run.err));
@@ -373,6 +386,28 @@
         // Far below the run limit: the tool gives up on a silent peer after its own short timeout.
         QVERIFY2(run.elapsedMs < 30000, qPrintable(QString::number(run.elapsedMs)));
     }
+
+    // A run that broke off never passes for one that ended by itself, and its error text says what happened.
+    void saysWhyARunBrokeOff() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString nowhere = dir.filePath(QStringLiteral("no-such-tool"));
+        const Run unstarted = runProgram(nowhere, {}, kRunLimitMs);
+        QVERIFY(!unstarted.finished);
+        QCOMPARE(unstarted.exitCode, -1);
+        QVERIFY2(unstarted.err.contains(nowhere + QStringLiteral(" did not start: ")), qPrintable(unstarted.err));
+
+        // Starting the app alone takes longer than the limit given here, and this server never answers it.
+        QTcpServer silentServer;
+        QVERIFY(silentServer.listen(QHostAddress::LocalHost, 0));
+        const Run stopped = runProgram(QStringLiteral(QY_SCREENSHOT_TOOL),
+                                       {"--route", "/", "--port", QString::number(silentServer.serverPort()), "--out",
+                                        dir.filePath(QStringLiteral("page.png"))},
+                                       1);
+        QVERIFY(!stopped.finished);
+        QCOMPARE(stopped.exitCode, -1);
+        QVERIFY2(stopped.err.contains(QStringLiteral("did not finish within 1 ms")), qPrintable(stopped.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenshot)
